The table tests in the conversions file are hard to follow. The values test works out each row's result in one try block that mixes nested conditionals, a mutable result string and an empty catch. The dates test has a separate branch for a day count whose text is "fails". The empty catch also hides something: if plainTextInto raises EvalFailure after plainText has succeeded, the row still passes. Simplify how these rows are evaluated and remove the repeated engine lookup in the SStr checks. Keep every existing check, and make that hidden failure show up.

The loop over the values table does three jobs at once. It picks the operation that row[0] names, turns the result into text, and translates an EvalFailure into the word "fails". The translation works by setting shown to "fails" beforehand and letting an empty catch leave it alone. To know what shown holds at the final EXPECT_EQ, I have to trace every assignment and every point that can throw.

The selection itself is harder to read than it needs to be. The branch for "byte", "integer" and "long" tests row[0] against all three names, then tests it again in a nested conditional to choose among toByte, toInteger and toLong. The branch for "-" and "NOT" has the same double test. A Bench and a PlainTextBuffer are also built for every row, although only the applyOperator branch uses the Bench and only the "text" branch uses the buffer.

The empty catch also has a real cost. In the "text" branch, shown receives the result of plainText first, and only then does plainTextInto run inside its EXPECT_EQ. If plainTextInto raises EvalFailure at that point, the catch swallows it, shown already holds the right text, and the comparison with row[3] passes. The two functions are meant to give the same text, so that disagreement is exactly what the row should report.

I split the work in two. resultOf takes a row and returns its result as text, with one return per operation, and it lets EvalFailure escape. textOrFails runs any callable that gives a string and returns "fails" when an EvalFailure comes out. The loop body then becomes a single EXPECT_EQ of the two combined against row[3], with the same message built from row[0], row[1] and row[2].

The calendar test benefits from the same helper. For a "written" row it has one branch that expects a throw when row[1] is "fails" and another that compares the text of dateText. With textOrFails both become one comparison against row[1], because the table already spells the failure the way the helper does. I leave the parsing direction as it is: its successful rows compare doubles with EXPECT_DOUBLE_EQ, and forcing those through text would replace a tolerant numeric comparison with an exact textual one.

I considered a table of function pointers keyed by operation name instead of the chain of returns. The functions return different types, some results go through std::to_string and others through describe, and the two-operand case needs an engine as well. Each entry would need a wrapper lambda, which is longer than the plain chain. I also considered keeping the whole body and only moving the plainTextInto check out of the try block, but that would fix the hidden failure and leave the selection as tangled as before.

Three examples show that ordinary rows come out the same. For "integer" on "Double: 2.5", toInteger rounds halves to even and gives 2, so the present lines set shown to "2" and the new ones return "2" from resultOf. For "byte" on "Long: 300", the value is outside the range of a Byte, so toByte raises EvalFailure. Today shown keeps its initial "fails"; afterwards textOrFails returns "fails". For a "written" row with 1e12 days, which lies beyond the year 9999, dateText fails: today EXPECT_THROW accepts it, and afterwards the comparison sees "fails" on both sides.

Some details need care. Calling std::to_string directly on the result of toByte is safe, because std::uint8_t promotes to int and so selects the int overload; it prints a number, not a character. The operand in row[1] is now parsed inside the guarded call, but a malformed number there makes std::stod throw std::invalid_argument, which is not an EvalFailure, so it still escapes and fails the test. The final branch of resultOf still treats "+" as kAdd and any other name as kIntegerDivide, just as today. In the calendar test I read the day count before the guarded call, so only dateText runs under the helper.

The SStr checks look up the engine of the same bench twice in three lines. A local reference named engine makes them read as two calls on one object with the code check between them. The order matters, because bench.code() has to be read after the Date of 1e12 has failed, and that order stays. Nothing about the evaluator changes, since Engine::of only returns the engine that the evaluator already holds.

No new table rows are needed, because the existing ones already go through both helpers. What the tests should pin down is that a "text" row passes only when plainText and plainTextInto both succeed and agree. With plainTextInto called inside resultOf before the text is returned, a throw there now yields "fails", which does not match the expected text. I expect no current row to trip over this, since both functions promise the same plain text form and probably share their code, but the table has to be run to confirm it.

@@ -6,6 +6,16 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The text the steps give, or "fails", as the tables write it, when they raise an EvalFailure.
+template <typename Steps>
+std::string textOrFails(Steps steps) {
+    try {
+        return steps();
+    } catch (const EvalFailure&) {
+        return "fails";
+    }
+}
 
 // A value written as "Kind: text", the way describe() shows one; a Date is written as its days.
 Value valueOf(const std::string& cell) {
@@ -23,42 +33,44 @@
     return kind == "Date" ? Value::date(x) : Value::number(x);
 }
 
+// What the operation of a row of cases/values.tsv gives, as text; its failure is the caller's.
+std::string resultOf(const Row& row) {
+    const std::string& operation = row[0];
+    const Value a = valueOf(row[1]);
+    if (operation == "text") {
+        const std::string text = toUtf8(plainText(a));
+        PlainTextBuffer buffer;
+        EXPECT_EQ(toUtf8(plainTextInto(a, buffer)), text);
+        return text;
+    }
+    if (operation == "byte") return std::to_string(toByte(a));
+    if (operation == "integer") return std::to_string(toInteger(a));
+    if (operation == "long") return std::to_string(toLong(a));
+    if (operation == "-") return describe(negate(a));
+    if (operation == "NOT") return describe(logicalNot(a));
+    Bench bench;
+    const int op = operation == "+" ? kAdd : kIntegerDivide;
+    return describe(applyOperator(op, a, valueOf(row[2]), Engine::of(bench.evaluator)));
+}
+
 // Rows of cases/values.tsv: an operation, one or two operands, and what it gives or "fails".
 TEST(Conversions, TextWholeNumbersAndOperatorsOnValuesNoExpressionGives) {
     const auto rows = table("values");
     EXPECT_GT(rows.size(), 25u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u) << row[0];
-        const Value a = valueOf(row[1]);
-        Bench bench;
-        PlainTextBuffer buffer;
-        std::string shown = "fails";
-        try {
-            if (row[0] == "text") {
-                shown = toUtf8(plainText(a));
-                EXPECT_EQ(toUtf8(std::u16string(plainTextInto(a, buffer))), shown);
-            } else if (row[0] == "byte" || row[0] == "integer" || row[0] == "long") {
-                shown = std::to_string(row[0] == "byte"      ? toByte(a)
-                                       : row[0] == "integer" ? toInteger(a)
-                                                             : toLong(a));
-            } else if (row[0] == "-" || row[0] == "NOT") {
-                shown = describe(row[0] == "-" ? negate(a) : logicalNot(a));
-            } else {
-                const int op = row[0] == "+" ? kAdd : kIntegerDivide;
-                shown = describe(applyOperator(op, a, valueOf(row[2]), Engine::of(bench.evaluator)));
-            }
-        } catch (const EvalFailure&) {
-        }
-        EXPECT_EQ(shown, row[3]) << row[0] << " " << row[1] << " " << row[2];
+        EXPECT_EQ(textOrFails([&] { return resultOf(row); }), row[3])
+            << row[0] << " " << row[1] << " " << row[2];
     }
 }
 
 TEST(Conversions, FailuresOfTextAndTheRoundingToEven) {
     EXPECT_THROW(numberText(Value::string(u"AB")), EvalFailure);
     Bench bench;  // SStr traps what cannot become text: code 10 and ""
-    EXPECT_EQ(Engine::of(bench.evaluator).SStr(Value::date(1e12)), u"");
+    Engine& engine = Engine::of(bench.evaluator);
+    EXPECT_EQ(engine.SStr(Value::date(1e12)), u"");
     EXPECT_EQ(bench.code(), 10);
-    EXPECT_EQ(Engine::of(bench.evaluator).SStr(Value::number(5)), u" 5");
+    EXPECT_EQ(engine.SStr(Value::number(5)), u" 5");
     EXPECT_THROW(leadingNumber(u"1E999"), EvalFailure);
     // A text longer than the parse keeps on the stack reads the same.
     EXPECT_EQ(leadingNumber(u"1" + std::u16string(100, u'0')), 1e100);
@@ -73,10 +85,9 @@
     EXPECT_GT(rows.size(), 30u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 3u) << row[0];
-        if (row[2] == "written" && row[1] == "fails") {
-            EXPECT_THROW(dateText(std::stod(row[0])), EvalFailure) << row[0];
-        } else if (row[2] == "written") {
-            EXPECT_EQ(toUtf8(dateText(std::stod(row[0]))), row[1]) << row[0];
+        if (row[2] == "written") {
+            const double days = std::stod(row[0]);
+            EXPECT_EQ(textOrFails([&] { return toUtf8(dateText(days)); }), row[1]) << row[0];
         } else if (row[0] == "fails") {
             EXPECT_THROW(parseDateTime(fromUtf8(row[1])), EvalFailure) << row[1];
         } else {
